The code that removes sizer groups and rows repeats itself. Scanning a sizer's items for the first window is spelled out twice, and both RemoveSizerGroup and RemoveRowOfWindowId work their own way from a window to its parent's sizer, each with its own null checks. A correction to one copy can easily miss the other, and the nesting hides the fact that the holder must be found before the group is cleared. Please state each of these steps once and flatten the removal code. Results, search order and ownership of the removed sizers must stay exactly as they are.

FirstWindowOfGroup contains the same scan twice. The first loop walks the group's own items and returns the first one for which IsWindow is true. The second loop enters each child sizer and runs an identical scan there, with the variable called inner instead of item. The order matters: a direct window wins over a nested one, even when the nested one's sizer comes earlier in the list.

The second repetition spans two functions. RemoveSizerGroup goes from the first window to GetParent and then to GetSizer, using two nested ifs and a holder that starts as null. RemoveRowOfWindowId takes the same path from the window that FindWindow returns, but guards it with an early return on a missing window or parent. Both want the same thing, namely the sizer in which the search should start, or null when there is none. Because the guards look different, a reader has to compare them to see that they agree.

I will therefore introduce two small file-local helpers. FirstDirectWindow does the single-level scan, and FirstWindowOfGroup calls it once for the group and then once for each child sizer. SizerOfParent takes a window that may be null and returns its parent's sizer, or null if the window, the parent or the sizer is missing. I considered replacing the two-level scan with a recursive one, but that would find windows in deeper sizers, and groups which give null today would suddenly have a holder. That is a change of behaviour, not a simplification, so the depth stays at one level.

Passing null on works because the searches already have to cope with it. A parent without a sizer makes GetSizer return null, and the present code hands that straight to FindSizerHoldingSizer and FindSizerHoldingWindow. The tests also expect FindSizerHoldingWindow to return null for a null root. RemoveSizerGroup, for its part, begins by returning false for a null group. The separate checks on window and row in RemoveRowOfWindowId therefore only repeat answers that the called functions give anyway. The check on the parent argument has to stay, since FindWindow is called on it.

Take a group whose items are a child sizer holding window b, followed by window a. Today the first loop skips the sizer and returns a. With the helper, FirstDirectWindow on the group skips the sizer and returns a as well. If a is absent, the first call gives null, the child sizer is scanned, and b comes back, just as the inner loop returns it now. For RemoveRowOfWindowId with the id 99 and no such window, the present code returns false at its guard. The new code gets null from SizerOfParent, then a null row, and RemoveSizerGroup returns false without touching anything.

The order inside RemoveSizerGroup is the part that must not slip. Clear(true) destroys the windows through which the parent is reached, so the lookup has to stay ahead of it, and the comment saying so stays next to the lookup. Once the lookup is a single expression, holder can be initialised directly. The later comment says that holder "stays null" for an empty group, which assumes the old null initialisation, so I will reword it to say that holder is null.

The tail of that function can be flattened too. At present result starts as false and is overwritten inside an if on holder. A short-circuit expression gives the same value: without a holder Detach is not called and result is false, and with one, result is whatever Detach returns. The group is still deleted only when Detach succeeds, and the caller's pointer is still nulled in every case that gets past the first check.

No signature changes, so MainFrame's loop over its three spacer boxes compiles and behaves as before. The existing tests already cover a successful removal, a null group, a group without a window, and the ids 7 and 99. What I would still want pinned down is the order in FirstWindowOfGroup, with a group whose only window sits one level down in a child sizer, and one where a direct window follows such a child sizer. Both should be removed with a true result and leave the pointer null.

@@ -4,7 +4,8 @@
  * functions only supply the test for a matching item. RemoveSizerGroup finds a group's holder
  * through the parent of the group's first window, so that lookup has to happen before Clear
  * destroys those windows. RemoveRowOfWindowId puts the two together: it finds the row holding the
- * window with an id, then removes that row as a group.
+ * window with an id, then removes that row as a group. Both removals start their search from the
+ * sizer of a window's parent, which SizerOfParent gives; it gives null when there is none.
  */
 #include "SizerWalk.h"
 
@@ -38,17 +39,28 @@
   return nullptr;
 }
 
+// Null without a window, without a parent, or when the parent has no sizer; the searches take a
+// null root as nothing to search.
+wxSizer* SizerOfParent(wxWindow* window) {
+  wxWindow* parent = window ? window->GetParent() : nullptr;
+  return parent ? parent->GetSizer() : nullptr;
+}
+
+// Looks at the sizer's own items only, not into child sizers.
+wxWindow* FirstDirectWindow(wxSizer* sizer) {
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    if (item->IsWindow()) return item->GetWindow();
+  }
+  return nullptr;
+}
+
 // Direct windows come first, then windows one level down in child sizers; a group holding only
 // deeper sizers gives null.
 wxWindow* FirstWindowOfGroup(wxSizer* group) {
-  for (wxSizerItem* item : group->GetChildren()) {
-    if (item->IsWindow()) return item->GetWindow();
-  }
+  if (wxWindow* window = FirstDirectWindow(group)) return window;
   for (wxSizerItem* item : group->GetChildren()) {
     if (!item->IsSizer()) continue;
-    for (wxSizerItem* inner : item->GetSizer()->GetChildren()) {
-      if (inner->IsWindow()) return inner->GetWindow();
-    }
+    if (wxWindow* window = FirstDirectWindow(item->GetSizer())) return window;
   }
   return nullptr;
 }
@@ -69,22 +81,14 @@
 
 bool RemoveSizerGroup(wxSizer*& group) {
   if (!group) return false;
-  wxSizer* holder = nullptr;
   // The holder is looked up now because Clear(true) below destroys the very windows that lead to
   // the parent.
-  if (wxWindow* window = FirstWindowOfGroup(group)) {
-    if (wxWindow* parent = window->GetParent()) {
-      holder = FindSizerHoldingSizer(parent->GetSizer(), group);
-    }
-  }
-  // Skipped on an empty group, and then no first window was found either, so holder stays null.
+  wxSizer* holder = FindSizerHoldingSizer(SizerOfParent(FirstWindowOfGroup(group)), group);
+  // Skipped on an empty group, and then no first window was found either, so holder is null.
   if (!group->GetChildren().IsEmpty()) group->Clear(true);
-  bool result = false;
-  if (holder) {
-    result = holder->Detach(group);
-    // Detaching hands the group back to us; nothing else owns it any more.
-    if (result) delete group;
-  }
+  const bool result = holder && holder->Detach(group);
+  // Detaching hands the group back to us; nothing else owns it any more.
+  if (result) delete group;
   // The caller's pointer is nulled even when no holder was found or Detach failed; the result is
   // false in those cases.
   group = nullptr;
@@ -94,12 +98,10 @@
 bool RemoveRowOfWindowId(wxWindow* parent, int id) {
   if (!parent) return false;
   wxWindow* window = parent->FindWindow(id);
-  // A window without a parent has no parent sizer to search.
-  if (!window || !window->GetParent()) return false;
   // Searched from the window's own parent, which may lie below `parent`, since FindWindow also
-  // looks through descendants.
-  wxSizer* row = FindSizerHoldingWindow(window->GetParent()->GetSizer(), window);
-  if (!row) return false;
+  // looks through descendants. Without a window or a holding row, `row` is null and the removal
+  // returns false.
+  wxSizer* row = FindSizerHoldingWindow(SizerOfParent(window), window);
   return RemoveSizerGroup(row);
 }
 
